The information panel gives the print size of the shown image in one unit, inches or centimetres, whichever the settings choose. Someone who needs the other unit, for example to match a paper size quoted in centimetres while working in inches, has to convert both sides by hand or change the setting.

Resting the mouse on the print size should show the same size in the other unit. The visible text must stay exactly as it is. An image whose print size reads N/A should show no such hint, and none should remain from the image shown before it.

The second try block of UpdateImageCaption writes the print size. It takes the I/O parameters of the view, checks that InfoFileType is not 0 and that DPIX and DPIY are both positive, and then converts FullWidth and FullHeight with a factor of 2.54 or 1.0. The factor follows DefaultUnit, and so does the message number of the unit, 86 for centimetres and 85 otherwise. If the check fails, the label reads N/A. So the code already has everything it needs for both units, but it computes only one of them and drops the other.

The need comes from how the setting works: DefaultUnit is one choice for the program, while the question of the other unit comes up for one image at a time. I want the answer where the question arises, on the label itself. Writing both units into the label would be the most direct way, but that makes a line longer that already holds two lengths, a unit and two resolutions, and it changes a text that other code or tests may compare. A tooltip on the same QLabel adds the information and leaves the visible text alone.

The conversion now has to run twice, with the factor and the message number switched together. The present comment already warns that the two must follow the same choice. Copying the expression with the condition reversed would create a second place where they could drift apart. I therefore move the conversion into a small file-local function, PrintSizeText, which takes the unit as a bool and picks both the factor and the message from it. It returns only the two lengths and the unit, because the resolution part belongs to the label and would be repeated needlessly in the tooltip.

The second size should be computed from the pixels and not from the text that is already rounded. Take an image of 1728 x 1100 pixels at 204 x 98 DPI. In inches it gives 8.47 x 11.22. Converting 8.47 by hand gives 21.51, whereas the pixels give 21.52 centimetres for the width and 28.51 for the height. Using the same function for both units avoids this error, and the example also confirms that each side is divided by its own resolution.

For a plain case, take 3000 x 2000 pixels at 300 x 300 DPI with DefaultUnit 0. Under the present lines the label reads 10.00 x 6.67, then the text of message 85, then the DPI part, and that code gives no second unit. Under the new lines the label reads the same, and the tooltip reads 25.40 x 16.93 followed by the text of message 86. With DefaultUnit set to any other value the two sizes change places: the label has the centimetres and the tooltip the inches.

The label must come out character for character as before. The current format string puts a blank, a comma and three blanks between the unit and the word DPI. I keep that spacing in the part appended to the result of PrintSizeText. The resolutions are passed to the function as double. The division is already done in double, because Factor is one, so the two decimals do not change. The label itself still formats P->DPIX and P->DPIY directly, so those numbers print as they do now.

A tooltip stays on its widget until something replaces it, so a hint from one image would survive into the next one that has no usable resolution. I clear it at the start of the block, before the parameters are read. That covers the N/A branch without a statement there. For instance, when the 300 DPI image is followed by one with a DPIX of 0, the label reads N/A and the tooltip is empty.

Clearing first also suits the way this block handles exceptions, since its catch swallows everything. The label is set before the second size is built. If building the other unit's text fails, the label still shows the right size for the current image, and the tooltip is empty instead of describing an earlier one. Building both texts before setting either would put the existing label at the mercy of the new text, which I do not want.

No new include or declaration in a header is needed. The function only calls Msg on TAppServices, which is a const member, and setToolTip comes with QLabel. One thing still has to be checked: whether the code that builds the panel gives this label a tooltip of its own, because that text would now be cleared. The comments that list what this file writes should mention the hint as well.

A test should pin the label and the tooltip for DefaultUnit 0 and for 1 with the 3000 x 2000 image, and also an image whose two resolutions differ. It should then go from an image with a resolution to one without, and expect N/A together with an empty tooltip. That last step is the one most likely to break if someone later moves the clearing into a branch.

@@ -1,5 +1,6 @@
 // The texts that name the shown image (overlay caption, information panel's name and print
-// size, status text, application title and window caption).
+// size, the print size's tooltip in the other unit, status text, application title and window
+// caption).
 
 #include "viewer/Viewer.h"
 
@@ -36,6 +37,16 @@
 #include "viewer/InfoPanel.h"
 #include "viewer/MainFrameViewer_p.h"
 
+// The printed size of Width x Height pixels with its unit, in centimetres or inches. Pixels divided
+// by DPI give inches, so centimetres need the factor: 3000 pixels at 300 DPI give 10.00 or 25.40.
+// The factor and the unit's message number both follow Cm. Both resolutions must be positive.
+static QString PrintSizeText(const TAppServices &App, int Width, int Height, double DpiX, double DpiY, bool Cm) {
+  const double Factor = Cm ? 2.54 : 1.0;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(QString::number(Width * Factor / DpiX, 'f', 2), QString::number(Height * Factor / DpiY, 'f', 2),
+           App.Msg(Cm ? 86 : 85));
+}
+
 // Rounds to whole hundredths before splitting, so a carry reaches the integer part: 1.999 becomes
 // 200 and then 2.00, and 12.3456 becomes 1235 and then 12.35. The remainder is padded to two
 // digits, so 5.04 keeps its zero.
@@ -45,8 +56,9 @@
 }
 
 // Works from the fields already recorded for the shown file and loads nothing. It finds the file's
-// place among the listed files, writes the name texts, then the print size. The two text steps
-// catch their own exceptions, so a failure in the first still lets the print size be set.
+// place among the listed files, writes the name texts, then the print size and its tooltip, which
+// gives the same size in the unit the settings did not choose. The two text steps catch their own
+// exceptions, so a failure in the first still lets the print size be set.
 void TViewer::UpdateImageCaption() {
   const QString Name = QFileInfo(CurrentFile).fileName();
   // The line drawn over the picture (and over a playing GIF in full screen) shows a new text at
@@ -122,20 +134,21 @@
   } catch (...) {
   }
   try {
+    QLabel *PrintSize = R.Info().Info_PrintSize();
+    // Cleared first, so no tooltip of an earlier image stays beside N/A or after a failure below.
+    PrintSize->setToolTip(QString());
     const TIOParamsVals *P = Img.IO()->IOParams();
-    // Both resolutions must be positive because they are divisors below.
+    // Both resolutions must be positive because PrintSizeText divides by them.
     if (InfoFileType != 0 && P->DPIX > 0 && P->DPIY > 0) {
       const bool Cm = R.App().Settings().DefaultUnit != 0;
-      // Pixels divided by DPI give inches, so centimetres need the factor: 3000 pixels at 300 DPI
-      // give 10.00 or 25.40. The unit's message number below must follow the same choice.
-      const double Factor = Cm ? 2.54 : 1.0;
-      R.Info().Info_PrintSize()->setText(QStringLiteral("%1 x %2 %3 ,   DPI: %4 x %5")
-                                  .arg(QString::number(FullWidth * Factor / P->DPIX, 'f', 2),
-                                       QString::number(FullHeight * Factor / P->DPIY, 'f', 2), R.App().Msg(Cm ? 86 : 85))
-                                  .arg(P->DPIX)
-                                  .arg(P->DPIY));
+      const auto SizeIn = [&](bool InCm) {
+        return PrintSizeText(R.App(), FullWidth, FullHeight, P->DPIX, P->DPIY, InCm);
+      };
+      PrintSize->setText(SizeIn(Cm) + QStringLiteral(" ,   DPI: %1 x %2").arg(P->DPIX).arg(P->DPIY));
+      // The other unit, computed from the pixels again and not from the rounded text.
+      PrintSize->setToolTip(SizeIn(!Cm));
     } else {
-      R.Info().Info_PrintSize()->setText(QStringLiteral("N/A"));
+      PrintSize->setText(QStringLiteral("N/A"));
     }
   } catch (...) {
   }
